Some failures during a save, or during the inbox check, are reported wrongly or not at all. A failed append does not say when the file could not be cut back, and a failed first save does not say when its temporary file stays behind. A file that was removed, or could not be examined, right after the first save's rename is called replaced. A lack of random characters reads like an error on the application file. An inbox listing that breaks off counts as complete. The messages should state these facts, and a broken-off listing should fail unless a limit is already reached. The primary reason stays first.

The only channel this code has for diagnostics is the `Failure` it returns, because `main()` turns that into the line on standard error. Printing from inside a save would bypass that rule, and probably also disturb a screen that is still in use. So better diagnostics here means putting the right facts into the returned `Failure`, not adding a separate log.

The most serious gap is in `append_record`. When the write or the sync fails, the code calls `ftruncate(fd, SCREEN_CELLS)` and then `fsync(fd)`, and afterwards it reports only the first error. If the truncation itself fails, the file may hold part of the second record, and nobody is told. The result of `fsync` is dropped as well, so a cut that may not be on disk looks the same as one that is.

The first save has a similar gap. After a failure it removes the temporary name with `unlinkat` and ignores the result. If that removal fails, a file with an unfamiliar name stays in the directory while the message speaks only of the application file. The message should give the temporary name, since that is what somebody needs in order to clean up. I leave out `ENOENT`, because then the name is already gone and there is nothing to report.

Both cases need the same thing, which is a secondary fact attached to a failure that already has its reason. I use one small helper, `add_aftermath`, which extends `failure.text` with a semicolon, the words and the system's text. Returning the cleanup error instead of the original one would be worse, because a full disk is the cause and the leftover is only the consequence. The prefix and the exit status stay untouched, as the helper changes nothing but the text.

The third gap is a misreport. `names_file` answers with a bool, and it is false when `fstatat` fails, when `fstat` fails, and when the two files really differ. After the rename, `take_name` translates every one of these into "was replaced while the form was open". The bool has already thrown away the information that a correct message needs, so rewording that sentence at the call would not help.

I therefore add `check_name`, which returns a `Failure` and keeps the cases apart. `ENOENT` gives the removed sentence, any other error gives the system's text, and only a real difference between the files gives the replaced sentence. It also hands back the `stat` of the open descriptor. `append_record` already separates removal from replacement, but it looks the name up twice and stats the descriptor twice to get there. With the new function it does each once and still has `st.st_size` for the comparison with `SCREEN_CELLS`. `names_file` itself stays as it is for questions where a yes or no is enough.

Take a first save of `kestrel.APP` with no directory name set, where the file is deleted between the rename and the check. The present lines give "kestrel.APP was replaced while the form was open", which sends the reader looking for another writer's file that does not exist. The new lines give "kestrel.APP was removed while the form was open". If another file has taken the name instead, the text is the same as today.

In `unique_area`, a failing `getrandom` is reported as the system's text against the application file, as though an operation on that file had failed. The condition also covers a short result, and in that case `errno` was not set by the call and may hold anything. I keep the returned count, say that random characters for a free name are missing, and use the system's text only when the count is negative. A short result gets its own words. I expect this to be very rare for so few bytes, but the message should not depend on a stale `errno`.

The inbox check has a different kind of silence. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. Telling them apart requires `errno` to be zero before each call, because the work done on the previous entry can leave a value in it. That is why the assignment sits inside the loop and not once before it. The error is saved at the moment the loop ends, so that `closedir` cannot overwrite it.

Suppose the limit is 100 files, there is no byte limit, and the listing fails with `EIO` after 40 applications. Today the function returns an empty `Failure` with `full` false, which tells the caller that there is room. The new lines return "the inbox cannot be read to its end: Input/output error (counted so far: 40)", still with `full` false. This is the one place where a call that succeeds today starts to fail. I accept that, because the interface already promises that a directory that cannot be read fails, and `full` exists to tell the two kinds apart.

The position of that new check matters. I place it after the two limit checks, so a partial count that already reaches a limit still reports a full inbox. Missing entries could only make the count larger, so that answer is correct even when the listing is incomplete. Checking the read error first would replace a certain answer with a less useful one.

For tests, the removal case is the easiest to pin down: a `rename` in `SaveCalls` can do the real rename, unlink the new name and return 0, and the text should then say removed. A variant that puts another file in place should still say replaced. A failing `write` whose truncation succeeds should give exactly the system's text with nothing after it, which guards the ordinary message. The failures of `ftruncate`, `unlinkat` and `readdir` do not go through `SaveCalls`, so they are harder to provoke, and I would rather check those branches by reading than widen that interface for them.

@@ -87,8 +87,11 @@
 Failure unique_area(const AppFile& file, std::string& area) {
     constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char random[UNIQUE_RANDOM];
-    if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-        return system_failure(shown(file, file_path(file)), errno);
+    const ssize_t got = getrandom(random, sizeof random, 0);
+    if (got != static_cast<ssize_t>(sizeof random)) {
+        // A short count sets no errno.
+        const std::string why = got < 0 ? std::strerror(errno) : "too few of them came";
+        return sentence(shown(file, file_path(file)), (": no random characters for a free name: " + why).c_str());
     }
     area.assign(file.name, static_cast<std::size_t>(file.stem));
     area += utc_date(std::time(nullptr), "-%Y%m%d-%H%M%S-").value_or("-");
@@ -125,6 +128,26 @@
     struct stat open_file {};
     return fstatat(dirfd, path.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &open_file) == 0 &&
            same_file(at_name, open_file);
+}
+
+// Checks that `path` in `dirfd`, `name` in messages, still is the very file
+// open as `fd`.  The failure says whether the name was removed, was replaced
+// or could not be looked at.  `opened` receives the state of the open file.
+Failure check_name(int dirfd, const std::string& path, int fd, const std::string& name, struct stat& opened) {
+    struct stat at_name {};
+    if (fstatat(dirfd, path.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? sentence(name, " was removed while the form was open")
+                               : system_failure(name, errno);
+    }
+    if (fstat(fd, &opened) != 0) return system_failure(name, errno);
+    if (!same_file(at_name, opened)) return sentence(name, " was replaced while the form was open");
+    return {};
+}
+
+// Adds to `failure` what could not be put right after it: `words` and the
+// system's text for `err`, behind the reason of the failure itself.
+void add_aftermath(Failure& failure, const std::string& words, int err) {
+    failure.text += "; " + words + ": " + std::strerror(err);
 }
 
 // Creates an empty file of its own under a fresh temporary name, mode 0600.
@@ -243,7 +266,8 @@
         temp.clear();
         std::memset(file.name, 0, sizeof file.name);
         std::memcpy(file.name, area.data(), area.size());
-        if (!names_file(dirfd, path, fd)) return sentence(name, " was replaced while the form was open");
+        struct stat placed {};
+        if (Failure failure = check_name(dirfd, path, fd, name, placed)) return failure;
         return sync_directory(calls, dirfd, name);
     }
     return {};
@@ -323,7 +347,11 @@
     if (failure) return failure;
     failure = fill_temp(calls, fd, record, name);
     if (!failure) failure = place(file, dirfd, fd, temp, policy, calls);
-    if (!temp.empty()) unlinkat(dirfd, temp.c_str(), 0);
+    // The temporary name is still there only after a failure.
+    if (!temp.empty() && unlinkat(dirfd, temp.c_str(), 0) != 0) {
+        const int err = errno;
+        if (err != ENOENT) add_aftermath(failure, "the temporary file " + shown(file, temp) + " is left behind", err);
+    }
     if (failure) {
         close(fd);
         return failure;
@@ -341,22 +369,22 @@
     Failure failure;
     if (fd < 0) {
         failure = sentence(name, " was not saved by this run");
-    } else if (fstatat(dirfd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        failure = errno == ENOENT ? sentence(name, " was removed while the form was open")
-                                  : system_failure(name, errno);
-    } else if (!names_file(dirfd, path, fd)) {
-        failure = sentence(name, " was replaced while the form was open");
-    } else if (fstat(fd, &st) != 0) {
-        failure = system_failure(name, errno);
+    } else if (Failure misnamed = check_name(dirfd, path, fd, name, st)) {
+        failure = misnamed;
     } else if (st.st_size != SCREEN_CELLS) {
         failure = sentence(name, " was changed while the form was open");
     } else {
         int err = write_within_limit(calls, fd, record);
         if (err == 0) err = sync_file(fd, calls.fsync);
         if (err != 0) {
-            // The general form's record alone, as the first save left it.
-            if (ftruncate(fd, SCREEN_CELLS) == 0) fsync(fd);
             failure = system_failure(name, err);
+            // The general form's record alone, as the first save left it; the
+            // failure says so when that cannot be had.
+            if (ftruncate(fd, SCREEN_CELLS) != 0) {
+                add_aftermath(failure, "it could not be cut back to the general form's record", errno);
+            } else if (fsync(fd) != 0) {
+                add_aftermath(failure, "it was cut back to the general form's record, perhaps not on disk", errno);
+            }
         } else if (calls.fchmod(fd, FILE_MODE) != 0) {
             failure = mode_failure(name, errno);
         }
@@ -385,7 +413,15 @@
     constexpr std::size_t EXTENSION_SIZE = sizeof NAME_EXTENSION - 1;
     long long files = 0;
     long long bytes = 0;
-    while (const dirent* entry = readdir(dir)) {
+    int read_err = 0;
+    while (true) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            read_err = errno;
+            break;
+        }
         const std::size_t n = std::strlen(entry->d_name);
         if (n <= EXTENSION_SIZE || std::strcmp(entry->d_name + n - EXTENSION_SIZE, NAME_EXTENSION) != 0) continue;
         struct stat st {};
@@ -403,5 +439,10 @@
         return Failure(ERROR_PREFIX, "the inbox is full: " + std::to_string(bytes) + " bytes of applications (the limit is " +
                                          std::to_string(max_bytes) + ")");
     }
-    return {};
-}
+    // Below the limits, a count that broke off does not show that there is room.
+    if (read_err != 0) {
+        return Failure(ERROR_PREFIX, std::string("the inbox cannot be read to its end: ") + std::strerror(read_err) +
+                                         " (counted so far: " + std::to_string(files) + ")");
+    }
+    return {};
+}
